`torvanectl managed check` shows an accepted profile's policy switches and secrets origin, but it leaves the administrator to notice when the two do not fit together. Lockdown can be on while alwaysOn is off. An alwaysOn profile can have no usable secrets, or secrets the current user may not read. In these three cases the report should print a plain remark under the profile concerned. If any profile has a remark, the report should end with how many do. The exit status must stay as it is, because the files themselves are acceptable. Without this, a useless policy passes the check and surfaces only in operation.

The report prints four lines per managed profile, and the last two hold the facts that matter here. One shows `alwaysOn`, `lockdown` and `userMayDisconnect` as yes or no, and the other is the text from `secretsText`. Both are correct, but nothing relates them to each other. An administrator has to know the policy rules by heart to see that a particular pair of values makes no sense, and a check command is the place where I would expect to be told.

The rules are already defined for the managed profile type. `lockdown` is described as applying together with `alwaysOn`, so lockdown without alwaysOn asks for a protection that does not take hold. `alwaysOn` means connected at daemon start and kept connected, while the origin `none` means the secrets are asked from the user at connect. A connection that starts with the daemon may have no user to ask, so that pair is a problem as well.

The third case is less obvious. `secretsFileNotReadable` is the origin when the secrets file exists but may not be read by this process, and also when `secrets.d` cannot be listed at all. In the second situation a missing secrets file cannot be told apart from a present one. For an alwaysOn profile that uncertainty matters, and the remedy is simple: run the same check as root. The remark should say that, and should not claim that anything is broken.

I put the decision into one helper next to `secretsText`, called `policyNote`, which takes the whole `ManagedProfile` and returns an optional text. I considered extending `secretsText` itself, since two of the three cases depend on the origin. That would make a function that describes one value depend on the policy switches too, and the lockdown case would still need a home elsewhere. A separate helper keeps the description of facts apart from the advice about them.

A single optional string is enough, because the cases exclude each other. The lockdown remark requires `alwaysOn` to be false, and the two remarks about secrets require it to be true. A list of remarks would suggest combinations that cannot occur. Inside the alwaysOn branch I switch over all four origins without a default, in the style of `secretsText`, so that a compiler with the usual warnings can point here if an origin is added later.

Take a profile with `lockdown` true, `alwaysOn` false, `userMayDisconnect` true and its secrets in `secrets.d`. Today it ends with "alwaysOn: no, lockdown: yes, userMayDisconnect: yes" and "secrets: from secrets.d", and nothing more. With the change those two lines stay the same and a fifth follows: "note: lockdown has no effect without alwaysOn". If it is the only such profile among three, the report closes with "Profiles with notes: 1 of 3. Notes do not change the exit status."

Take next a profile with `alwaysOn` true and origin `none`. Today its last line is "secrets: asked at connect", which reads as perfectly normal. Afterwards the note below it says that alwaysOn connects at daemon start, but no usable secrets are installed. I write "usable" because a secrets file may probably have been present and refused, in which case its own verdict explains why. The same profile with origin `secretsFile` or `profileFile` gets no note.

The exit status must not move. It comes from `result.allAccepted()`, which looks at verdicts, and its documented meaning is that 0 stands for every file accepted. A script that runs the check before a rollout relies on that, and a questionable but valid policy is not a refused file. Inventing a verdict for it would also mix my advice with the daemon's own words. The closing line therefore states the rule openly, so that nobody is puzzled by notes next to a status of 0.

The closing line appears only when at least one profile has a note. A directory without these combinations, or with no profiles, therefore produces the same report as before. Where a note does appear, the profile takes five lines instead of four, so a script that counts lines per profile would notice. I accept that, since the note belongs with the profile it is about, and I correct the comment that speaks of four lines.

All new texts go through `fill` and `QCoreApplication::translate` with the "torvanectl" context, like the other messages here. They will probably appear in English until the translation catalogues are updated. The two counts are passed as strings made with `std::to_string`, because `fill` converts its values from `std::string`. The notes carry only switch names and fixed wording, so no secret can reach the output through them.

A test should pin down each of the three remarks, and the absence of a remark for an alwaysOn profile with readable secrets and for a profile with both switches off. It should also check that the closing count covers only profiles with a note, that the closing line is missing when there are none, and that a directory of accepted files still returns 0 when a note is printed. One thing still has to be checked: whether `readManagedDirectory` already refuses lockdown without alwaysOn. If it does, that remark simply never fires, and the other two are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs `torvanectl managed check`. It reads a managed-profile directory once with
  * readManagedDirectory, prints each file's verdict and then each resulting profile with its policy
- * switches and where its secrets come from, and returns an exit status. The report goes to
- * std::cout, and a wrong subcommand goes to std::cerr.
+ * switches and where its secrets come from, and returns an exit status. A profile whose switches
+ * cannot work as set gets a note as well, and the report then ends with the number of such
+ * profiles. The report goes to std::cout, and a wrong subcommand goes to std::cerr.
  */
 #include "Torvane/cli/ManagedCheck.h"
 
@@ -10,6 +11,8 @@
 #include "shared/managed/ManagedDirectory.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace torvane::cli {
 
@@ -36,6 +39,36 @@
             "torvanectl", "secrets: in secrets.d, not readable by this user"));
     }
     return fill(QCoreApplication::translate("torvanectl", "secrets: asked at connect"));
+}
+
+// Gives the remark for an accepted profile whose policy switches may not do what they promise, or
+// nothing. The file itself is valid in these cases, so this is advice for the administrator and
+// not a verdict. One remark is enough: the first case needs alwaysOn off, the others need it on.
+std::optional<std::string> policyNote(const ManagedProfile& managed) {
+    if (!managed.alwaysOn) {
+        // lockdown only qualifies alwaysOn, so it is not applied on its own.
+        if (managed.lockdown) {
+            return fill(QCoreApplication::translate("torvanectl",
+                                                    "lockdown has no effect without alwaysOn"));
+        }
+        return std::nullopt;
+    }
+    switch (managed.secretsOrigin) {
+    case ManagedSecretsOrigin::none:
+        // The connection starts with the daemon, when there may be no user to ask.
+        return fill(QCoreApplication::translate(
+            "torvanectl",
+            "alwaysOn connects at daemon start, but no usable secrets are installed"));
+    case ManagedSecretsOrigin::secretsFileNotReadable:
+        // This origin also covers a secrets.d that cannot be listed, so the file may be missing.
+        return fill(QCoreApplication::translate(
+            "torvanectl",
+            "alwaysOn needs the secrets at daemon start; run this check as root to verify them"));
+    case ManagedSecretsOrigin::profileFile:
+    case ManagedSecretsOrigin::secretsFile:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +111,13 @@
     }
     // Positions count from 1 in the order readManagedDirectory returned the profiles.
     int position = 0;
+    // Counts the profiles that got a note, for the closing line.
+    int notedProfiles = 0;
     for (const auto& managed : result.profiles) {
         const auto& profile = managed.profile;
         // Each profile takes four lines: the position, name and upper-case id, then type, gateway
-        // and source file, then the three policy switches, then the secrets origin.
+        // and source file, then the three policy switches, then the secrets origin. A fifth line
+        // follows when policyNote has something to say.
         std::cout << "  " << ++position << ". " << profile.name << "  " << profile.id.upperText()
                   << "\n     "
                   << fill(QCoreApplication::translate("torvanectl", "type %1, gateway %2, from %3"),
@@ -93,10 +129,25 @@
                           yesNo(managed.alwaysOn), yesNo(managed.lockdown),
                           yesNo(managed.userMayDisconnect))
                   << "\n     " << secretsText(managed.secretsOrigin) << "\n";
+        if (const auto note = policyNote(managed)) {
+            ++notedProfiles;
+            std::cout << "     "
+                      << fill(QCoreApplication::translate("torvanectl", "note: %1"), *note)
+                      << "\n";
+        }
+    }
+    // Without any note the report ends with the last profile.
+    if (notedProfiles > 0) {
+        std::cout << "\n"
+                  << fill(QCoreApplication::translate("torvanectl",
+                                                      "Profiles with notes: %1 of %2. Notes do "
+                                                      "not change the exit status."),
+                          std::to_string(notedProfiles), std::to_string(result.profiles.size()))
+                  << "\n";
     }
     std::cout << std::flush;
     // The status depends only on the verdicts through allAccepted, not on how many profiles were
-    // printed.
+    // printed or got a note.
     return result.allAccepted() ? 0 : 1;
 }
 
